The sample game tests check only a handful of slots after the import: a few of Ayla's and two of Eero's. An import that dropped or misplaced a time of Borek, Cosmin or Dagny would pass as long as the order came out right. Guest, who is in the statistics but not in the book, is not checked either, nor are the record rows, the import's own report or a repeated import. Make the tests cover all of these against the times the sample is generated from. The committed sample files must stay byte for byte the same.

The first-import test reads the stored book, runs `ImportAndOrder`, compares the five names in their new order, and then looks at single slots. For Ayla these are slots 0, 1 and 4 and the first OLP slot, and for Eero slots 29 and 30. Borek, Cosmin and Dagny are checked by name only. The order depends on sums, so one lost time changes a sum by at most the ten-minute penalty and may well leave the order as it is.

Suppose the import lost Borek's time on level 20. His row would hold 0 in slot 19, and no present check reads that slot. If the order still came out as Ayla, Borek, Cosmin, Dagny, Eero, the test would pass. With a comparison of every internal level for every sample player, the same fault fails with the message "Borek, level 20", which also says where to look.

The expected values are already within reach, because the statistics come from `SampleTime`. What is missing is a way to ask for the best time the game has for a player, including the fact that a level beyond `last_level` has none. I put that into `GameTime`, which returns `SampleTime` for attempt 0, or 0 past the last level. Attempt 0 is always the better run: a second attempt costs 400 more, and the spread stays below 300, so a different spread cannot make up for it.

The alternative is to list expected numbers in the test. That would repeat the generator by hand for more than two hundred times and would have to be redone whenever the sample changes. Deriving them from the same function that writes the file ties the check to the import, which is the thing under test. The separate test on the committed files already guards the generated bytes.

Times typed in by hand need care, because the book can hold a better one than the game. I therefore keep a copy of the book from before the import and expect the better of the old slot and the game's time, where 0 means no time. `BetterTime` does this: if either value is 0 it returns the larger one, otherwise the smaller. Ayla's level 1 is typed 50 below the game's time and must stay, while her level 2 is typed 50 above it and must be replaced. Both follow from the same rule without a special case.

After the import the players stand in new rows, so the test has to know who went where. `kImportedOrder` names the players in the expected order, starting at the first row below the pinned ones. The written-out list of names in the present test stays as it is, and each entry is also compared with `kImportedOrder`, so the two cannot drift apart unnoticed. `ImportResult` also carries `moved`, which gives the previous row of each player. Row 10 should report 12 for Ayla, because that is her `row` in the sample table.

The comment about Eero says that his missing levels cost ten minutes each, and this is the reason he ends up last. I check the totals behind the order as well: `OrderingTotal` has to rise strictly from each sample row to the next. The last comparison is against row 15, where "Player 16" has no times at all and so has the largest total. This shows that the order rests on the sums and not on a lucky arrangement.

Guest is the most interesting line in the statistics. He gets exactly `BaseTime(level)` on every third level, and no sample player runs faster than 100 percent of it plus a spread. On level 3 Guest has 4157 and Ayla has 4168. If his times leaked into the book, the record row would be the natural place to see it, so I say at the line that writes him that he is the fastest there.

The record rows only follow where they already hold a time, and the sample book has none in them, so an import of the book as stored cannot show anything. I do not want to put record times into `SampleBook`, because that would change the committed store file. Instead the test fills the internal slots of row 0 with `kMissingTimePenalty` after reading the book. On level 3 that slot starts at 60000 and has to end at 4168, not at 4157. Row 1 is left empty and has to stay empty, which pins the other half of the rule.

A second import is what a user does after every session, and with an unchanged statistics file it should leave the book alone. I compare the whole book before and after, and expect `moved` to equal `RowsInOrder()`. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on a `Book` would only print a run of raw bytes.

The result of the read is worth three checks too. The file has to open, its preamble has to have line ends, and the number of sections has to be `kInternalLevelCount`, which is 54. A reader that stopped early would also fail the comparison of the times, but the section count tells that case apart from a fault in the merging.

In `SampleBook` and in the first-import test, `kSamplePlayers[2]` and row 12 both stand for Ayla, and the reader has to count to find that out. `kAyla` gives her a name, and her row comes from the table. The values written there are the same as before: level 1 minus 50, level 2 plus 50 and 4321 in the first OLP slot. The encoded book therefore stays identical, and the committed files need no regeneration. Only `std::min` and `std::max` need a further header, `<algorithm>`.

@@ -3,6 +3,7 @@
 // here; run with VARNATEK_REGENERATE_SAMPLE=1 to write them anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,13 @@
     {"Eero", 10, 112, 30},  {"Cosmin", 11, 115, 54}, {"Ayla", 12, 100, 54},
     {"Dagny", 13, 125, 48}, {"Borek", 14, 107, 54},
 };
+constexpr const SamplePlayer& kAyla = kSamplePlayers[2];  // the one with times typed in by hand
+
+// The same players as the first import orders them, from the first row below
+// the pinned ones on.
+constexpr const SamplePlayer* kImportedOrder[] = {&kAyla, &kSamplePlayers[4], &kSamplePlayers[1],
+                                                  &kSamplePlayers[3], &kSamplePlayers[0]};
+constexpr int kSamplePlayerCount = static_cast<int>(std::size(kImportedOrder));
 
 std::uint32_t BaseTime(int level) { return 2000 + static_cast<std::uint32_t>(level * 3719 % 9000); }
 
@@ -39,6 +47,17 @@
   const std::uint32_t spread =
       static_cast<std::uint32_t>((level * 37 + player.percent * 11 + attempt * 53) % 300);
   return BaseTime(level) * player.percent / 100 + spread + 400u * attempt;
+}
+
+// The best time the game has for a player, 0 past the player's last level. A
+// second attempt is always slower: it adds 400, and the spread stays below 300.
+std::uint32_t GameTime(const SamplePlayer& player, int level) {
+  return level <= player.last_level ? SampleTime(player, level, 0) : 0;
+}
+
+// The better of two times as the tables hold them, where 0 is no time.
+std::uint32_t BetterTime(std::uint32_t a, std::uint32_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 
 std::string TimeLine(std::uint32_t time, std::string_view name) {
@@ -65,7 +84,7 @@
       out.Write(TimeLine(SampleTime(player, level, 0), player.name));
       if (level % 5 == 0) out.Write(TimeLine(SampleTime(player, level, 1), player.name));  // a slower run too
     }
-    if (level % 3 == 0) out.Write(TimeLine(BaseTime(level), "Guest"));  // not in the book
+    if (level % 3 == 0) out.Write(TimeLine(BaseTime(level), "Guest"));  // the fastest, but not in the book
     out.Write("\n");
   }
   return out.bytes();
@@ -75,9 +94,10 @@
   Book book = MakeDefaultBook();
   for (const auto& player : kSamplePlayers) SetName(book.PlayerNames[player.row], player.name);
   // Times typed in by hand before the import: one better than the game's, one worse.
-  book.TimeTable[12][0] = SampleTime(kSamplePlayers[2], 1, 0) - 50;
-  book.TimeTable[12][1] = SampleTime(kSamplePlayers[2], 2, 0) + 50;
-  book.TimeTable[12][kFirstOlpSlot] = 4321;
+  TimeRow& ayla = book.TimeTable[kAyla.row];
+  ayla[0] = GameTime(kAyla, 1) - 50;
+  ayla[1] = GameTime(kAyla, 2) + 50;
+  ayla[kFirstOlpSlot] = 4321;
   book.ShownPlayers = {10, 11, 12};
   return book;
 }
@@ -97,22 +117,70 @@
 TEST(SampleGame, TheFirstImportMergesAndOrdersTheSamplePlayers) {
   Book book = ReadStoreFile(kGameDir / "book");
   ASSERT_EQ(NameText(book.PlayerNames[12]), "Ayla");
-  ImportAndOrder(book, StatisticsFile(kGameDir / "book"));
+  const ImportResult result = ImportAndOrder(book, StatisticsFile(kGameDir / "book"));
   std::vector<std::string> order;
   for (int p = 10; p < 15; ++p) order.emplace_back(NameText(book.PlayerNames[p]));
   // Eero is faster than Cosmin and Dagny where he has a time, but his missing
   // levels count ten minutes each.
   EXPECT_EQ(order, (std::vector<std::string>{"Ayla", "Borek", "Cosmin", "Dagny", "Eero"}));
   EXPECT_EQ(NameText(book.PlayerNames[15]), "Player 16");
+  for (int i = 0; i < kSamplePlayerCount; ++i) {
+    const int row = kPinnedRowCount + i;
+    EXPECT_EQ(order[i], kImportedOrder[i]->name);
+    EXPECT_EQ(result.moved[row], kImportedOrder[i]->row);
+    EXPECT_LT(OrderingTotal(book.TimeTable[row]), OrderingTotal(book.TimeTable[row + 1]));
+  }
   const TimeRow& ayla = book.TimeTable[10];
-  EXPECT_EQ(ayla[0], SampleTime(kSamplePlayers[2], 1, 0) - 50);  // the better typed time stays
-  EXPECT_EQ(ayla[1], SampleTime(kSamplePlayers[2], 2, 0));
-  EXPECT_EQ(ayla[4], SampleTime(kSamplePlayers[2], 5, 0));  // the best of two runs
+  EXPECT_EQ(ayla[0], GameTime(kAyla, 1) - 50);  // the better typed time stays
+  EXPECT_EQ(ayla[1], GameTime(kAyla, 2));
+  EXPECT_EQ(ayla[4], GameTime(kAyla, 5));  // the best of two runs
   EXPECT_EQ(ayla[kFirstOlpSlot], 4321u);
   const TimeRow& eero = book.TimeTable[14];
   EXPECT_NE(eero[29], 0u);
   EXPECT_EQ(eero[30], 0u);
 }
 
+TEST(SampleGame, EveryTimeOfTheGameReachesItsPlayer) {
+  const Book before = ReadStoreFile(kGameDir / "book");
+  Book book = before;
+  const StatisticsRead read = ImportAndOrder(book, StatisticsFile(kGameDir / "book")).read;
+  EXPECT_TRUE(read.opened) << read.why_not;
+  EXPECT_TRUE(read.has_line_ends);
+  EXPECT_EQ(read.sections, kInternalLevelCount);
+  for (int i = 0; i < kSamplePlayerCount; ++i) {
+    const SamplePlayer& player = *kImportedOrder[i];
+    const TimeRow& typed = before.TimeTable[player.row];
+    const TimeRow& merged = book.TimeTable[kPinnedRowCount + i];
+    for (int level = 1; level <= kInternalLevelCount; ++level)
+      EXPECT_EQ(merged[level - 1], BetterTime(typed[level - 1], GameTime(player, level)))
+          << player.name << ", level " << level;
+  }
+}
+
+TEST(SampleGame, TheRecordRowFollowsThePlayersOfTheBookOnly) {
+  Book book = ReadStoreFile(kGameDir / "book");
+  // A record row follows only where it holds a time; row 1 is left without any.
+  for (int slot = 0; slot < kInternalLevelCount; ++slot) book.TimeTable[0][slot] = kMissingTimePenalty;
+  ImportAndOrder(book, StatisticsFile(kGameDir / "book"));
+  for (int level = 1; level <= kInternalLevelCount; ++level) {
+    std::uint32_t best = 0;
+    for (const auto& player : kImportedOrder) best = BetterTime(best, GameTime(*player, level));
+    if (level == 1) best = GameTime(kAyla, 1) - 50;  // typed in by hand
+    EXPECT_EQ(book.TimeTable[0][level - 1], best) << "level " << level;
+    EXPECT_EQ(book.TimeTable[1][level - 1], 0u) << "level " << level;
+  }
+  EXPECT_GT(book.TimeTable[0][2], BaseTime(3));  // Guest's time, better than any player's
+  for (const PlayerName& name : book.PlayerNames) EXPECT_NE(NameText(name), "Guest");
+}
+
+TEST(SampleGame, ASecondImportChangesNothing) {
+  Book book = ReadStoreFile(kGameDir / "book");
+  ImportAndOrder(book, StatisticsFile(kGameDir / "book"));
+  const Book first = book;
+  const ImportResult again = ImportAndOrder(book, StatisticsFile(kGameDir / "book"));
+  EXPECT_TRUE(book == first);
+  EXPECT_EQ(again.moved, RowsInOrder());
+}
+
 }  // namespace
 }  // namespace varnatek
